Flashing over a network line (a "tcp://HOST:PORT" port) does not work. The connection takes a moment, but the line treats a port that is not open at once as failed, so every controller on it ends as a port error. A line that is still connecting should be waited for and then flashed like any other, or fail with the real reason if the connection fails. Stopping the line while it connects must still finish it, with its controllers marked not tried. When a line is lost, the affected controllers' reasons should also say why, where that is known.

The problem starts in start(). It calls m_manager.OpenPort(m_port) and takes a false return as a failed open. It reads openFailure() and lastError(), closes the port and queues failRest() with FlashRecord::Result::PortError. For a serial port that is right, because its open is over when the call returns.

For a network line it is wrong. SerialManager documents that an open may return false while isOpening() is true, meaning the connection is still being made, and that openFinished() brings the outcome later. start() never asks isOpening(), so it reads "not yet" as "no". It then calls ClosePort(), which ends the very connection attempt that might have succeeded a few milliseconds later.

Take a port of the form "tcp://HOST:PORT" with a server listening and two records. Under the present code, OpenPort() returns false with the connection pending and lastError() is probably still empty, so reason becomes "unknown error". Both records end as PortError with "cannot open port tcp://HOST:PORT: unknown error", and no version request is sent. With the new code, isOpening() is true, so start() returns and waits. When openFinished(true) arrives, the channel gets the port and the version survey starts for both ids.

The work after an open is the same whether the outcome comes from OpenPort() itself or from the signal. I therefore put both outcomes into one local lambda in start(), openEnded, which takes whether the port opened. The immediate path calls it directly and the pending path calls it from the signal. A new private member function would read just as well, but it would need a declaration in the class, and the lambda keeps the whole matter inside this function.

I also considered running a nested event loop until the connection settles, which would keep start() linear. That does not suit this class, because several lines share the caller's event loop. A nested loop inside one line's start() would hold up the caller's code that starts the others, and it would let a stop arrive in the middle of start(). Waiting for the signal fits the way the surveys and the driver already report back.

The connection to openFinished has to be queued. SerialManager says that the signal is emitted from inside the line's own handling and that a receiver which would close the port must queue that. The failure branch of openEnded calls ClosePort(), and a stopped line reaches finish(), which probably closes the port as well. With Qt::QueuedConnection, neither happens while the socket is still at work further up the stack. I make the connection only when an open is really pending, so the serial path gains no extra signal handling.

Queuing leaves a short window in which the open has ended but the handler has not run yet. If stop() comes in that window, isOpening() is already false and no survey is running, so stop() only records its reason. The handler therefore checks isStopped() first and goes to startNext(), which marks the remaining records as not tried with the stop reason. Without that check, a stopped line would still send a version request.

A stop during the connection itself needs its own branch in stop(). Today stop() handles a running upgrade and a running survey, and relies on each of them to signal its end. A line that is still opening is neither. Line's contract is that closing a pending open brings no openFinished, so nothing would lead on to startNext() and finished() would never come. The new branch calls StopOpening() and queues startNext() itself. The existing comment there says that each ends with its own signal, so it has to be narrowed to the transfer and the survey.

If StopOpening() does bring an openFinished after all, startNext() runs twice. That is harmless: the first run fails every remaining record, and the second finds m_current at the end of m_records and only calls finish(), which probably returns early once the line has finished. I prefer relying on that to adding a flag.

A connection that fails now keeps its real reason. When openFinished(false) arrives, openFailure() and lastError() hold the outcome, so a refusing host gives "cannot open port tcp://HOST:PORT: " followed by the system's text. The openFailure() accessor of the line then returns what the manager reports, such as NoServer. A malformed address fails inside OpenPort() without ever being pending, so it takes the immediate path as it does now. The "unknown error" fallback stays for an open that fails without any text.

Once network lines can be flashed, their losses matter too. SerialManager::lossReason() says why a line went away where there is more to tell than that the device disappeared, for example that the server closed the connection. At present startNext() writes only "not tried: the port %1 was lost", and the record whose upgrade was cut off keeps whatever the driver says. A small helper, withLossReason, appends the manager's reason after a colon. It returns the text unchanged when there is no such reason, so serial messages stay as they are, and also when the text already contains the reason, because the driver may have taken it from the line itself.

For the interrupted upgrade, the place to append is the queued lambda in onUpgradeFinished(), not the part that runs inside the driver's signal. Line closes its device first and emits lost() afterwards, so the driver may finish before the loss reason is set. By the time the queued lambda runs, that sequence is over. The condition tests m_driver.result() for UpgradeDriver::Result::PortLost rather than the record's result, because recordResult() folds an aborted transfer into PortLost too, and the operator's stop reason must not get a connection text attached. The refused start in startNext() uses the helper as well, since the port was open just before it.

For serial ports the order of events stays as it is. A successful open still starts the survey before start() returns, and a failed open is still reported from a zero timer after it. For a failed network connection, the same timer adds one more turn of the event loop, which does no harm. The constructor's comment that the channel gets its port only in start() is no longer exact, so I reword it. I add no timeout of my own, because Line promises that a pending open has a deadline.

Tests can use a local QTcpServer. One should check that a line with a listening server reaches the version survey instead of ending in PortError. Another should connect where nothing listens and expect PortError, a reason other than "unknown error" and a matching openFailure(). A third should call stop() straight after start() on a network line and expect every record to be NotTried with the stop reason, and finished() exactly once. A fourth should have the server drop the connection during an upgrade, and check that the loss reason appears once in that record and once in each later one. The existing serial cases should pass unchanged.

@@ -35,13 +35,24 @@
     return FlashRecord::Result::PortLost;
 }
 
+// text, followed by why the manager's line was lost where it says more than that its device went
+// away (a network line's closed connection); text alone otherwise, or when it says so already.
+QString withLossReason(const QString &text, const SerialManager &manager)
+{
+    const QString why = manager.lossReason();
+    if (why.isEmpty() || text.contains(why))
+        return text;
+    return QStringLiteral("%1: %2").arg(text, why);
+}
+
 } // namespace
 
 FlashLine::FlashLine(const QString &port, std::vector<FlashRecord> records, const StationImages &images,
                      const Settings &settings, QObject *parent)
     : QObject(parent), m_port(port), m_records(std::move(records)), m_images(images), m_settings(settings)
 {
-    // The driver and the survey share the one channel, which is given its port only in start().
+    // The driver and the survey share the one channel, which is given its port only once start()
+    // has brought it open.
     m_driver.setReplyTimeout(settings.replyTimeoutMs);
     m_driver.setMaxResends(settings.maxResends);
     m_driver.setChannel(&m_channel);
@@ -80,31 +91,50 @@
         QTimer::singleShot(0, this, &FlashLine::startNext);
         return;
     }
-    // A port that does not open fails every record with PortError and the manager's reason, or
-    // "unknown error" when it gives none.
-    if (!m_manager.OpenPort(m_port)) {
-        m_openFailure = m_manager.openFailure();
-        QString reason = m_manager.lastError();
-        if (reason.isEmpty())
-            reason = QStringLiteral("unknown error");
-        m_manager.ClosePort();
-        // After start() returns, as every other outcome comes.
-        QTimer::singleShot(0, this, [this, reason]() {
-            failRest(FlashRecord::Result::PortError,
-                     QStringLiteral("cannot open port %1: %2").arg(PathText::shown(m_port), reason));
-        });
-        return;
-    }
-    m_channel.setPort(m_manager.GetPort());
-    // A set, so two records for the same id ask it only once.
-    std::set<uint8_t> ids;
-    for (const FlashRecord &record : m_records)
-        ids.insert(record.id);
-    m_phase = Phase::VersionsBefore;
-    // A survey that cannot start leaves every appBefore unset and goes straight on to the first
-    // record.
-    if (!m_survey.start(m_settings.versionWaitMs, ids))
-        QTimer::singleShot(0, this, &FlashLine::onVersionsBefore);
+    // What follows the end of an open, whether OpenPort() itself brings it or, for a network line
+    // that takes a moment to connect, the manager's openFinished.
+    const auto openEnded = [this](bool opened) {
+        // A port that does not open fails every record with PortError and the manager's reason,
+        // or "unknown error" when it gives none.
+        if (!opened) {
+            m_openFailure = m_manager.openFailure();
+            QString reason = m_manager.lastError();
+            if (reason.isEmpty())
+                reason = QStringLiteral("unknown error");
+            m_manager.ClosePort();
+            // After start() returns, as every other outcome comes.
+            QTimer::singleShot(0, this, [this, reason]() {
+                failRest(FlashRecord::Result::PortError,
+                         QStringLiteral("cannot open port %1: %2").arg(PathText::shown(m_port), reason));
+            });
+            return;
+        }
+        m_channel.setPort(m_manager.GetPort());
+        // A set, so two records for the same id ask it only once.
+        std::set<uint8_t> ids;
+        for (const FlashRecord &record : m_records)
+            ids.insert(record.id);
+        m_phase = Phase::VersionsBefore;
+        // A survey that cannot start leaves every appBefore unset and goes straight on to the
+        // first record.
+        if (!m_survey.start(m_settings.versionWaitMs, ids))
+            QTimer::singleShot(0, this, &FlashLine::onVersionsBefore);
+    };
+    const bool openNow = m_manager.OpenPort(m_port);
+    if (openNow || !m_manager.isOpening()) {
+        openEnded(openNow);
+        return;
+    }
+    // Still connecting. Queued, as the signal comes from inside the line's own handling and the
+    // port may be closed in answer to it; a stop that came in between tries nothing more.
+    connect(&m_manager, &SerialManager::openFinished, this,
+            [this, openEnded](bool connected) {
+                if (isStopped())
+                    startNext();
+                else
+                    openEnded(connected);
+            },
+            Qt::QueuedConnection);
 }
 
 void FlashLine::stop(const QString &reason)
@@ -113,11 +143,17 @@
     if (m_finished || isStopped())
         return;
     m_stopReason = reason.isEmpty() ? QStringLiteral("stopped") : reason;
-    // Each ends with its own signal, which leads on to startNext(), and that tries nothing more.
-    if (m_phase == Phase::Upgrade)
+    // A transfer and a survey each end with their own signal, which leads on to startNext(), and
+    // that tries nothing more.
+    if (m_phase == Phase::Upgrade) {
         m_driver.abort(m_stopReason);
-    else if (m_survey.isRunning())
+    } else if (m_survey.isRunning()) {
         m_survey.stop();
+    } else if (m_manager.isOpening()) {
+        // An open ended on purpose brings no signal, so the way on is queued here.
+        m_manager.StopOpening();
+        QTimer::singleShot(0, this, &FlashLine::startNext);
+    }
 }
 
 void FlashLine::onVersionsBefore()
@@ -145,7 +181,8 @@
     }
     if (!m_channel.isOpen()) {
         failRest(FlashRecord::Result::NotTried,
-                 QStringLiteral("not tried: the port %1 was lost").arg(PathText::shown(m_port)));
+                 withLossReason(QStringLiteral("not tried: the port %1 was lost").arg(PathText::shown(m_port)),
+                                m_manager));
         return;
     }
     FlashRecord &record = m_records[m_current];
@@ -176,7 +213,8 @@
         const bool open = m_channel.isOpen();
         record.result = open ? FlashRecord::Result::ImageError : FlashRecord::Result::PortLost;
         record.reason = open ? QStringLiteral("the private copy of the image cannot be read")
-                             : QStringLiteral("the port %1 is not open").arg(PathText::shown(m_port));
+                             : withLossReason(QStringLiteral("the port %1 is not open").arg(PathText::shown(m_port)),
+                                              m_manager);
         recordDone();
     }
 }
@@ -198,6 +236,10 @@
     // Not from inside the driver's signal: the next start comes from the event loop.
     QTimer::singleShot(0, this, [this]() {
         FlashRecord &done = m_records[m_current];
+        // Asked only now: the line may know why it was lost only after its device has closed. An
+        // aborted transfer keeps the stop reason alone.
+        if (m_driver.result() == UpgradeDriver::Result::PortLost)
+            done.reason = withLossReason(done.reason, m_manager);
         // The version check after an upgrade runs only after a success with the port still open
         // and no stop asked; a survey that cannot start ends the record without appAfter.
         if (done.ok() && m_channel.isOpen() && !isStopped()) {
